The sounds come only from the program's resource folder. A player who wants different effects has to overwrite installed files, which may need administrator rights and which the next install undoes.

Let the player name a folder of their own WAV files in the environment variable BRIXOLAN_SOUNDS. A file there that is named after a sound, in upper or lower case, replaces that sound. The program's own sound still plays when the folder has no such file or the file cannot be played. A relative folder must not depend on the working directory. With the variable unset or empty, the same sounds play as today.

Today `soundFor` builds exactly one path for a sound: the name plus ".wav" inside `ProgramData::resourceDir()`. If that file exists, `Sound::load` gets it, and otherwise the slot stays null. The player has no say in where the file comes from, so the only way to change an effect is to replace the file in the program's own folder. On an installed copy that folder is `../share/brixolan/resources` seen from the executable, which an ordinary user often cannot write to.

The need is a second place to look, taken before the program's. I read it from an environment variable because the accessors and `byName` take nothing but a name, and a setting in the application would need an interface and storage outside the catalogue. `ProgramData::setResourceDirForTests` looks tempting, but it moves the pictures as well as the sounds. It also replaces the folder outright, so a player with two files of their own would lose every other sound.

The lookup therefore works for each sound separately. A new helper, `openSound`, looks for the player's file first and hands it to `Sound::load`. If there is no such file, or `Sound::load` returns null because the file is unreadable or holds no sound the game plays, the helper goes on to the same path and the same existence check as now. A damaged replacement then costs the player their own version of the effect, not the effect itself.

Names need some tolerance. The catalogue has names such as `Aaah_decuC` and `Enterprise_3`, and on a case-sensitive file system a file called `tic.WAV` is not `Tic.wav`. Instead of probing spellings, I list the folder once and key each WAV file by its base name in lower case. `QDir` name filters ignore case unless told otherwise, so the "*.wav" pattern also finds ".WAV". If two files differ only in case, the listing is sorted by name and `emplace` keeps the first, so the choice does not depend on the order in which the file system returns them.

Take `BRIXOLAN_SOUNDS=/srv/retro`, with a playable `tic.WAV` in that folder. Under the present lines the variable means nothing, and `soundFor("Tic")` loads `Tic.wav` from the resource folder. Under the new lines the listing holds the key `tic` with the value `/srv/retro/tic.WAV`, the lookup finds it, and that file is loaded under the name `Tic`. `soundFor("Zoum")` finds no key `zoum` and loads the program's `Zoum.wav` as before. If `/srv/retro/Zoum.wav` exists but is empty, `Sound::load` should return null for it, and the program's file is used again.

A relative value needs a decision. `QDir` would resolve it against the working directory, while the program's data are found from the executable's folder and never from the working directory. I pass the value through `filePath` on `ProgramData::dataDir()`, which leaves an absolute path as it is and puts a relative one under the data folder. A value of `retro` then means a folder beside `resources`, wherever the program is started from. The empty value has to be caught before that, because joining it to the data folder would make the data folder itself the player's folder.

The listing is kept in `g_ownSounds`, an optional map, for the rest of the run. This fits the slots, which already try a sound once per run whatever comes of it, so a file dropped into the folder later is not picked up until the next start. A folder that does not exist simply gives an empty map, and every sound falls back to the program's file. The map holds only paths, so it does not touch the sound module's output and needs no part in the release at application exit.

Listing a folder can be slow on a sleeping disk or a network mount. `openOutputOnceShown` exists so that neither the window nor the first sound waits for the output, and the first sound would now wait for the listing too. I do the listing in the same job, right after `openOutput`. It opens no sound, so that promise of the function still holds. If a sound is asked for before the job has run, `openSound` lists the folder itself, and the job then finds the map already filled.

For callers, the volume is handled as before: `soundFor` still applies `g_volume` to whatever sound the slot ends up with, so a replacement follows the player's volume setting. The one visible difference is that `path()` on a replaced sound gives the player's file, which is correct. `clearForTests` has to empty the listing as well, since otherwise a test that sets the variable would leave its folder in force for the next one.

A test should set the variable to a temporary folder, call `clearForTests`, and check through a recording backend which path is opened. The cases worth pinning down are a replacement with different case, a sound the folder lacks, and a replacement the backend refuses, where the program's path must be opened second. A relative folder should resolve under `dataDir()`, and an empty value should open only the program's path.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <map>
 #include <optional>
@@ -17,6 +18,14 @@
 
 // The volume every sound gets when it opens, once one was applied.
 std::optional<int> g_volume;
+
+// The environment variable that names the player's own sound folder, whose
+// files are taken before the program's. Unset or empty: the program's only.
+constexpr char kOwnSoundsVariable[] = "BRIXOLAN_SOUNDS";
+
+// The paths of the player's own WAV files, by base name in lower case, once
+// their folder was listed.
+std::optional<std::map<QString, QString>> g_ownSounds;
 
 struct SoundSlot {
     SoundPtr sound;
@@ -39,12 +48,47 @@
     return table;
 }
 
+// The player's own sound folder, empty when none is named. A relative one is
+// taken from the program's data folder, never from the working directory.
+QString ownSoundsDir() {
+    const QString dir = qEnvironmentVariable(kOwnSoundsVariable);
+    if (dir.isEmpty()) return QString();
+    return QDir(ProgramData::dataDir()).filePath(dir);
+}
+
+// Lists the player's folder at the first call, then only.
+const std::map<QString, QString>& ownSounds() {
+    if (g_ownSounds) return *g_ownSounds;
+    g_ownSounds.emplace();
+    const QString dir = ownSoundsDir();
+    if (dir.isEmpty()) return *g_ownSounds;
+    // The filter ignores case. Of two names that differ in case alone, the
+    // first in name order is kept.
+    const QFileInfoList files =
+        QDir(dir).entryInfoList(QStringList{QStringLiteral("*.wav")}, QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files)
+        g_ownSounds->emplace(file.completeBaseName().toLower(), file.absoluteFilePath());
+    return *g_ownSounds;
+}
+
+// The player's own file first; the program's when there is none, or when it
+// cannot be played. Null when neither gives a sound.
+SoundPtr openSound(const QString& name) {
+    const auto& own = ownSounds();
+    const auto found = own.find(name.toLower());
+    if (found != own.end()) {
+        if (SoundPtr sound = Sound::load(name, found->second)) return sound;
+    }
+    const QString path = QDir(ProgramData::resourceDir()).filePath(name + QStringLiteral(".wav"));
+    if (!QFileInfo::exists(path)) return nullptr;
+    return Sound::load(name, path);
+}
+
 SoundPtr soundFor(const QString& name) {
     SoundSlot& slot = soundSlots()[name];
     if (!slot.tried) {
         slot.tried = true; // set first: a sound is tried once per run, whatever comes of it
-        const QString path = QDir(ProgramData::resourceDir()).filePath(name + QStringLiteral(".wav"));
-        if (QFileInfo::exists(path)) slot.sound = Sound::load(name, path);
+        slot.sound = openSound(name);
         if (slot.sound && g_volume) slot.sound->setVolume(*g_volume);
     }
     return slot.sound;
@@ -83,13 +127,18 @@
 }
 
 void openOutputOnceShown(QWidget* window) {
-    afterFirstPaint(window, [] { Platform::soundBackend().openOutput(); });
+    afterFirstPaint(window, [] {
+        Platform::soundBackend().openOutput();
+        ownSounds(); // listed here, so that the first sound does not wait for the folder either
+    });
 }
 
 void clearForTests() {
     // Slots are reset, not erased, so references already handed out stay valid.
     for (auto& [name, slot] : soundSlots()) slot = SoundSlot{};
     g_volume.reset();
+    // The variable is read, and its folder listed, anew at the next use.
+    g_ownSounds.reset();
 }
 
 } // namespace Sounds
